After `kest convert` finishes, its text output gives a count of converted files but never says which ones they were or where they went. When numbered volumes are given with their first file, the count is also lower than the number of names typed, with no explanation.

Please add a `-v,--verbose` option that names each converted file ahead of the summary, with any volumes that were given with it, and its destination, or that it was replaced in place. Runs without the option must print what they print today, and the `--json` document must stay as it is.

The command hands its whole batch to `ops::ConvertMany` and reports once, from the `onDone` callback, where the progress line is cleared and `PrintSummary` is called. No option among those declared here asks for the names of the files that succeeded. A user who converts a folder of jobs into another directory, or in place, therefore has to compare directories or parse the JSON to learn what was written where.

The data is already there. Each `ops::BatchFile` in the report carries its source, its destination and the further volume files given with the first one, and `Converted()` tells whether it succeeded. The volumes matter most for understanding the count: a set given as three names is one conversion, so a total based on conversions looks wrong unless something says that the other two names belong to the first.

The natural moment to print the names might seem to be `onFileDone`, as each file ends. That callback receives only the number of files done and the bytes of the last one, not which file it was. It is also called from the thread that ran the file, while the progress line is still being drawn. `onDone` has the complete report and calls `progress.reset()` first, so lines printed after that cannot be mixed into the progress line, and they come in the order in which the files were given.

I put the new output in its own function, `PrintConverted`, and call it just before `PrintSummary`. The summary then stays the last thing about the batch on standard output, and its code does not have to change. The order has a second benefit: the report reaches `onDone` before the process ends by an interrupting signal, and `PrintSummary` finishes with a flush, so anything written ahead of it should be flushed too. An interrupted batch is where the list helps most, because it shows which files were already finished.

The flag needs somewhere to live. `ConvertOptions` has no field for it, and it belongs to a shared header that I want to leave alone for one command-line switch. The command's declaration can keep its own small struct derived from `ConvertOptions` with a `verbose` member; the run captures the shared pointer, so the storage lives as long as the run does. The body of `RunConvert` moves into an internal `RunBatch` with a `verbose` parameter, and `RunConvert` keeps its signature and passes `false`. Any other code that calls it gets the output it gets today.

A separate captured boolean would also work, but then the options of one command would sit in two objects. A file-level variable would be worse, since the declaration deliberately gives its run ownership of the values. The derived struct keeps the existing `o->` accesses unchanged.

Take `kest convert -v -o out jobs/a.bin jobs/a.1 jobs/b.bin`, where `jobs/a.1` is a volume of `jobs/a.bin`, both conversions succeed and the destinations are `out/a.bin` and `out/b.bin`. Today `-v` is not among the options declared for this command, so the parse probably rejects it, and without it neither source is named on success. With the option, the first line is `jobs/a.bin (with jobs/a.1) -> out/a.bin`, the second is `jobs/b.bin -> out/b.bin`, and the summary follows. With `--in-place` instead of `-o out`, the first line becomes `jobs/a.bin (with jobs/a.1) replaced in place`, because an arrow back to the source itself would tell the reader little.

A file that was not converted gets no line from `PrintConverted`; its reason remains the summary's business, and repeating it would only blur the two lists. If no file succeeded, nothing is printed ahead of the summary. Paths go through `PrintablePath`, so control bytes in a name are escaped and doubled separators in volume names collapse, as in the command's other messages.

With `--json`, standard output must hold a single document, so stray text lines would break anyone parsing it. The callback therefore skips `PrintConverted` when `o.json` is set. I considered making the two options exclude each other, as `-o` and `--in-place` do, but the combination is harmless, and rejecting it would trouble a script that always passes `-v`. The help text says that the option concerns text output only.

Tests should pin the exact lines for a plain file, for a set with volumes and for an in-place run, and check that they precede the summary. A mixed batch should show that a refused file gets no such line while the exit code stays the same. Two more comparisons cover the promises: output without `-v` is unchanged, and `-v --json` still prints one parseable document. If there is a manual page or a test of the help text, it has to be checked for the new option.

@@ -146,9 +146,31 @@
     platform::FlushStderr();
 }
 
-} // namespace
-
-int RunConvert(const Context& ctx, const ConvertOptions& o) {
+// The volumes given together with a file's first one: " (with a.1, a.2)", or nothing.
+std::string VolumesText(const ops::BatchFile& file) {
+    std::string text;
+    for (const std::string& v : file.volumes) {
+        text += (text.empty() ? " (with " : ", ") + PrintablePath(v);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Names each converted file and where its conversion went, one line each. Printed ahead
+// of the summary, whose flush covers these lines too; the files that were not converted
+// are left to the summary.
+void PrintConverted(const ConvertOptions& o, const ops::BatchReport& report) {
+    for (const ops::BatchFile& file : report.files) {
+        if (!file.Converted()) {
+            continue;
+        }
+        const std::string where = o.inPlace ? std::string(" replaced in place")
+                                            : " -> " + PrintablePath(file.destination);
+        Out(PrintablePath(file.source) + VolumesText(file) + where + "\n");
+    }
+}
+
+// The whole command; `verbose` names each converted file in the text output.
+int RunBatch(const Context& ctx, const ConvertOptions& o, bool verbose) {
     const ops::BatchRequest request{o.sources, o.outDirectory, o.inPlace, o.jobs};
     std::unique_ptr<Progress> progress;
     std::size_t fileCount = 0;
@@ -164,6 +186,10 @@
     };
     observer.onDone = [&](const ops::BatchReport& report) {
         progress.reset(); // the line is cleared before the summary
+        // The JSON document names every file by itself and must stay alone on the output.
+        if (verbose && !o.json) {
+            PrintConverted(o, report);
+        }
         PrintSummary(o, report);
     };
     const ops::BatchReport report = ops::ConvertMany(request, observer);
@@ -173,6 +199,12 @@
     return ExitCode(report);
 }
 
+} // namespace
+
+int RunConvert(const Context& ctx, const ConvertOptions& o) {
+    return RunBatch(ctx, o, false);
+}
+
 } // namespace kest::cli
 
 // ---- options ----
@@ -185,7 +217,11 @@
 
 const Command kConvertCommand{
     "convert", "Convert job files as travik does, several at once", [](OptionSet& set) -> Run {
-        auto o = std::make_shared<ConvertOptions>();
+        // What only the command line gives, beside the options RunConvert takes.
+        struct CommandOptions : ConvertOptions {
+            bool verbose = false; // -v: name each converted file
+        };
+        auto o = std::make_shared<CommandOptions>();
         set.Values("SOURCE", o->sources, "The job files").Required();
         Option output =
             set.Value("-o,--output", o->outDirectory, "Directory for the converted files");
@@ -195,13 +231,15 @@
         set.Value("-j,--jobs", o->jobs,
                   "Files converted at once (default: the processors available)")
             .Range(1, 1024);
+        set.Flag("-v,--verbose", o->verbose,
+                 "Name each converted file and where it went (text output only)");
         set.Flag("--json", o->json, "One JSON document (schema 1): each file's outcome");
         return [o](const Context& ctx) {
             if (o->outDirectory.empty() && !o->inPlace) {
                 Error("convert: give -o OUTDIR or --in-place");
                 return static_cast<int>(kExitUsage);
             }
-            return RunConvert(ctx, *o);
+            return RunBatch(ctx, *o, o->verbose);
         };
     }};
 
